The link check for the browser libraries mostly sets each library up and tears it down again. It reads a PNG header but never decodes an image, starts libmikmod without loading or playing a module, opens a gamepad without reading it, queues sound on a device that stays paused, and only fills a pixman image with a solid colour. A library missing what those jobs need can pass here and fail later in the game's own link. Please have the check also cover decoding, module playback, gamepad input, running audio, and clipped and scaled drawing.

The opening comment states the purpose: a library that lacks a symbol the game needs should fail the build of the libraries, not the build of the game. That promise is only as good as the set of functions the check refers to. The linker has no reason to complain about a function that nothing in the link asks for, so a call that is absent from this program is a symbol that can go missing unnoticed.

Measured that way, the present calls stay near the edges of each library. The PNG part ends at `spng_get_ihdr`, although the comment speaks of libspng's decoder. The libmikmod part calls `MikMod_Update` straight after `MikMod_Init`, with no module loaded. The gamepad part asks for the instance ID and closes the pad, and the audio part queues four bytes without unpausing the device, which SDL opens in the paused state. The pixman part composites one solid fill and stops.

I want to extend the existing blocks, because each one already holds the object that the further calls need: `png`, `pad`, `audio` and `image`. An alternative is a table of function addresses, which would be shorter and would also force the symbols to resolve. I prefer real calls, because the compiler then checks the argument types against the headers, and the check keeps reading like a small model of what the game does. I am inferring the exact functions from what a game with these libraries would normally need, so the list probably overlaps the game's own calls rather than matching them one for one.

For PNG, the natural sequence is header, decoded size, buffer, decode. I guard the size query with the result of `spng_get_ihdr`, and allocate only when `spng_decoded_image_size` also returns 0, so `size` is never used before the library has set it. The buffer comes from `SDL_malloc`, since SDL is already linked and no further header is then needed. If the allocation fails, the decode is skipped, and `SDL_free` accepts a null pointer.

Two inputs show the difference. The program passes `argv` as the PNG data with `argc` as its length, so with `argc` equal to 1 there is one byte that cannot be a valid PNG. Today the header call fails and its result is ignored; with the guard, the same failure skips the decode. The decode call is still compiled in, because `argc` is not known at build time, and that reference is what matters here. For a real 16 by 16 image, the new path would compute 1024 bytes for `SPNG_FMT_RGBA8` and decode into them, whereas the present lines stop after the header.

For libmikmod, I load a module with `Player_Load`, start it, keep the existing `MikMod_Update`, then stop and free the module before `MikMod_Exit`. The load returns null when the file does not exist, so both player steps depend on `module`, while the update still happens either way, as it does now. The file name is arbitrary. Suppose a libmikmod build lacked `Player_Start`: the present block never mentions it and would link, while the new block would stop with an undefined symbol.

For pixman, I add a clip region on the target and a second source image with a scaling transform and a nearest filter. A pixman transform maps destination coordinates to source coordinates, so a factor of 0.5 makes the 16 by 16 source cover the 32 by 32 area that is composited. The region can be finished right after `pixman_image_set_clip_region32`, because the image keeps its own copy. The sprite may fail to be created, so its use sits behind a null check, like that of `image`.

The audio and gamepad additions are small. `SDL_PauseAudioDevice` with 0 starts playback of what was queued, and `SDL_GetQueuedAudioSize` is the usual way to see how much is still waiting. One button read and one axis read cover the two kinds of gamepad input. Their results are ignored, in the same way as the result of `SDL_JoystickInstanceID`.

The comment has to change too, since "one call into each" part no longer describes the program, and libmikmod's player now belongs in its list. It should still say that the program is linked and never run. There is no behaviour for a runtime test to pin down: the useful test is the link itself, which should succeed with complete libraries and fail when one of the newly referenced functions is absent. The script that performs the link should need no change, because the new calls go to libraries this program already uses.

@@ -1,7 +1,8 @@
-/* Linked by scripts/web_deps.sh against every library it builds for the browser: one call into each
-   of the parts the game uses (SDL's video, audio and gamepads, pixman's images, libspng's decoder,
-   libmikmod's silent output), so that a library missing a symbol the game needs fails the build of
-   the libraries rather than the game's. It is linked, never run. */
+/* Linked by scripts/web_deps.sh against every library it builds for the browser: a few calls into
+   each of the parts the game uses (SDL's video, audio and gamepads, pixman's images, libspng's
+   decoder, libmikmod's player and silent output), from setting a part up to the work it is there
+   for, so that a library missing a symbol the game needs fails the build of the libraries rather
+   than the game's. It is linked, never run. */
 #include <SDL.h>
 #include <mikmod.h>
 #include <pixman.h>
@@ -38,10 +39,16 @@
   want.channels = 2;
   want.samples = 512;
   SDL_AudioDeviceID audio = SDL_OpenAudioDevice(NULL, 0, &want, &got, 0);
-  if (audio) SDL_QueueAudio(audio, "\0\0\0\0", 4);
+  if (audio) {
+    SDL_QueueAudio(audio, "\0\0\0\0", 4);
+    SDL_PauseAudioDevice(audio, 0);
+    SDL_GetQueuedAudioSize(audio);
+  }
   SDL_GameController *pad = SDL_NumJoysticks() > 0 ? SDL_GameControllerOpen(0) : NULL;
   if (pad) {
     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
+    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     SDL_GameControllerClose(pad);
   }
 
@@ -51,6 +58,22 @@
     pixman_image_t *fill = pixman_image_create_solid_fill(&blue);
     pixman_image_composite32(PIXMAN_OP_OVER, fill, NULL, image, 0, 0, 0, 0, 0, 0, 240, 320);
     pixman_image_unref(fill);
+
+    pixman_region32_t clip;
+    pixman_region32_init_rect(&clip, 0, 0, 120, 160);
+    pixman_image_set_clip_region32(image, &clip);
+    pixman_region32_fini(&clip);
+    pixman_image_t *sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, 16, 16, NULL, 0);
+    if (sprite) {
+      /* The transform goes from the target to the source: a half draws the sprite at twice its size. */
+      pixman_transform_t scale;
+      pixman_fixed_t half = pixman_double_to_fixed(0.5);
+      pixman_transform_init_scale(&scale, half, half);
+      pixman_image_set_transform(sprite, &scale);
+      pixman_image_set_filter(sprite, PIXMAN_FILTER_NEAREST, NULL, 0);
+      pixman_image_composite32(PIXMAN_OP_OVER, sprite, NULL, image, 0, 0, 0, 0, 0, 0, 32, 32);
+      pixman_image_unref(sprite);
+    }
     pixman_image_unref(image);
   }
 
@@ -58,7 +81,13 @@
   if (png) {
     spng_set_png_buffer(png, argv, (size_t)argc);
     struct spng_ihdr ihdr;
-    spng_get_ihdr(png, &ihdr);
+    size_t size = 0;
+    if (spng_get_ihdr(png, &ihdr) == 0 &&
+        spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size) == 0) {
+      void *pixels = SDL_malloc(size);
+      if (pixels) spng_decode_image(png, pixels, size, SPNG_FMT_RGBA8, 0);
+      SDL_free(pixels);
+    }
     spng_ctx_free(png);
   }
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -67,7 +96,13 @@
   MikMod_RegisterDriver(&drv_wav);
   MikMod_RegisterAllLoaders();
   if (MikMod_Init("") == 0) {
+    MODULE *module = Player_Load("check.mod", 32, 0);
+    if (module) Player_Start(module);
     MikMod_Update();
+    if (module) {
+      if (Player_Active()) Player_Stop();
+      Player_Free(module);
+    }
     MikMod_Exit();
   }
 
